A message can only be rebuilt from received bytes if the first piece passed to feed() holds the whole 16-byte packet header. A shorter first piece is refused, although a byte stream may be cut at any point, so such a packet cannot be received piece by piece. feed() should accept a packet cut anywhere, including inside its header, and return true while bytes are still missing. Once the header is complete, a wrong type or command must still be refused, and a new packet can then start. A piece running past the packet's end must still be refused without losing earlier bytes.

feed() receives one packet in pieces, but it treats the first piece differently from the others. While b.received is 0, it demands at least packetHeaderSize bytes, which is 16, and returns false for anything shorter. The comment above that check states the rule openly: the first piece must hold the whole header, and later pieces may be cut anywhere. The cause is that the header is copied straight out of data, so there is no place where part of a header could wait.

The refusal is worse than a request to try again with more data, because nothing from the short piece is kept and b.received stays 0. The next piece is then treated as a first piece too. If it is also shorter than 16 bytes, it is refused as well. If it is longer, feed() reads a header from the middle of the packet.

Take a packet with a 5-byte body, 21 bytes in all, which arrives as 10 bytes and then 11. Under the present lines the first call returns false because 10 is less than 16, and the second returns false because 11 is less than 16. With pieces of 4 and 17 bytes, the first call fails and the second passes the length check, but the header it examines starts at the fifth byte of the packet. Its type then comes from a byte of the sequence number, so the comparison with m_header probably fails.

The fix is to let the receive buffer hold the start of a header. CMessageBody already has what this needs: recvBuf, received and expected. While the header is incomplete, I make recvBuf 16 bytes long and set expected to 16. No new member is needed, and the rule that recvBuf is exactly 16 plus the body length once the header is in still holds.

With that in place, the question feed() asks changes from whether this is the first piece to how many header bytes are missing. headerMissing() gives 16 at the start, a smaller number after a partial header, and 0 once the header is complete. A piece shorter than that number is stored and feed() returns true. Any other piece either completes the header or belongs to the body.

For the 10 and 11 split, the first call now stores 10 bytes and returns true. On the second call 6 header bytes are missing and 11 is enough, so the header is joined and expected becomes 21. The remaining room is 21 minus 10, which is exactly 11, so the piece fits. received reaches 21, and feed() goes past the early return to the decoding. The 4 and 17 split works the same way, with 12 header bytes missing on the second call.

I considered storing the completing piece first and reading the header from recvBuf afterwards. That would be a little shorter, but the buffer cannot be sized for the body until the header has been read, so the piece would have to be copied in two parts. It would also mean undoing the first part if the piece turned out to be too long. Joining the 16 bytes in a local PacketHeader keeps the message unchanged until every check has passed.

Another option is to compare the type and command as soon as their bytes are in, before the rest of the header. That would refuse a foreign packet a little earlier, but it would need a second comparison for partial headers. I keep the one comparison on the complete header. The consequence is that a short first piece of the wrong packet gets true, and the refusal comes with the piece that completes the header.

That refusal now needs some care. Today a mismatch happens while received is 0, so a caller can offer another packet to the same message straight away. With partial headers there may be kept bytes from the refused packet, and they would be placed ahead of the next one. restartPacket() therefore clears the buffer and both counters. If a packet with the wrong command arrives as 8 and 8 bytes, the second call returns false, and a correct packet fed afterwards starts from its first byte.

A piece that runs past the end of the packet is a different case, because the packet itself is not wrong. The present code refuses such a body piece before copying anything, so received keeps its value. I follow the same rule for the piece that completes the header: the length is compared before recvBuf or expected is touched. For the 21-byte packet, a second piece of 12 bytes after the first 10 is refused because only 11 fit. The 10 bytes stay, and a following piece of 11 completes the packet.

The separate test for received having reached expected is no longer needed. Once the packet is complete, expected minus received is 0, and a length of 0 has already been refused, so any further piece is longer than the room left. The same comparison therefore covers both an overlong body piece and a piece after the end. The result is still false in both cases.

Packets whose first piece holds the whole header behave as they do now. joinHeader() takes no bytes from the empty buffer and all 16 from data, the comparison is the same, and the buffer gets the same size. I use std::copy_n for the kept bytes because recvBuf can be empty there and memcpy should not be given a null pointer even for a length of 0; this is why the algorithm header is needed. CProtoParser keeps its own count of missing header bytes, so it probably hands over complete headers already, and the change matters mainly for code that calls feed() directly.

Callers can notice one difference in the return value: a short first piece now gives true instead of false. Code that collects bytes itself and offers the whole beginning again after a refusal gets no refusal any more, so it has to continue with the next bytes instead. I have to check whether an existing test pins the old answer for a short first piece, since that expectation would contradict the wanted behaviour. The comment at the top of the file should also say that the cut may fall inside the header.

Tests should feed one encoded packet split in two at every position from 1 to its length minus 1, and expect true from both calls and the same fields as from a single call. Feeding it one byte at a time covers repeated partial headers. A packet without a body, split at byte 10, should finish exactly when the header does. Further cases are a wrong command in two header pieces followed by a correct packet, an overlong completing piece followed by the right one, and an extra byte after the end, which must return false.

@@ -1,6 +1,7 @@
 /*
  * Encodes messages into packet bytes and rebuilds them from received ones. feed() gathers the
- * pieces of one packet in a receive buffer, then reads the header back and leaves the body to
+ * pieces of one packet in a receive buffer, and the packet may be cut anywhere, even inside its
+ * header. With the last byte in, feed() reads the header back and leaves the body to
  * decodeFields(). Encoding runs the other way into the same serializer's write buffer, so
  * encodedSize() has a meaning only after encode(). Response messages put a failure byte and an
  * error code ahead of their own fields.
@@ -9,10 +10,49 @@
 
 #include "common/Log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Orvex {
 namespace Kelm {
+
+namespace {
+
+// Header bytes of the packet that are still to come; 0 once the whole header is in.
+uint32_t headerMissing(const CMessageBody& b) {
+  return b.received < packetHeaderSize ? uint32_t(packetHeaderSize - b.received) : 0;
+}
+
+// Copies a piece behind the bytes received so far; the buffer must already have room for it.
+void appendPiece(CMessageBody& b, const uint8_t* data, uint32_t length) {
+  std::memcpy(b.recvBuf.data() + b.received, data, length);
+  b.received += length;
+}
+
+// Keeps a piece that ends inside the header. Until the body length is known the buffer has the
+// size of the header alone.
+void keepHeaderPart(CMessageBody& b, const uint8_t* data, uint32_t length) {
+  b.recvBuf.resize(packetHeaderSize);
+  b.expected = packetHeaderSize;
+  appendPiece(b, data, length);
+}
+
+// The whole header, from the bytes kept so far and the start of the piece that completes it.
+PacketHeader joinHeader(const CMessageBody& b, const uint8_t* data) {
+  PacketHeader h;
+  std::copy_n(b.recvBuf.begin(), b.received, h.bytes);
+  std::memcpy(h.bytes + b.received, data, headerMissing(b));
+  return h;
+}
+
+// Forgets a partly received packet, so that the next piece starts a new one.
+void restartPacket(CMessageBody& b) {
+  b.recvBuf.clear();
+  b.received = 0;
+  b.expected = 0;
+}
+
+} // namespace
 
 CMessage::CMessage(uint8_t type, uint16_t cmd, uint32_t seq) {
   m_header.setType(type);
@@ -30,27 +70,31 @@
   if (data == nullptr || length == 0) {
     return false;
   }
-  // The first piece must hold the whole header: the type check and the buffer size both come from
-  // it. Later pieces may be cut anywhere.
-  if (b.received == 0) {
-    if (length < packetHeaderSize) {
+  uint32_t missing = headerMissing(b);
+  if (length < missing) {
+    keepHeaderPart(b, data, length);
+    return true;
+  }
+  if (missing != 0) {
+    // This piece completes the header: the type check and the buffer size both come from it.
+    PacketHeader h = joinHeader(b, data);
+    if (h.type() != m_header.type() || h.cmd() != m_header.cmd()) {
+      // Header bytes kept from the refused packet must not end up ahead of the next one.
+      restartPacket(b);
       return false;
     }
-    PacketHeader h;
-    std::memcpy(h.bytes, data, packetHeaderSize);
-    if (h.type() != m_header.type() || h.cmd() != m_header.cmd()) {
+    uint64_t expected = packetHeaderSize + uint64_t(h.bodyLength());
+    // A piece that runs past the end is refused whole; the header bytes kept before it stay.
+    if (length > expected - b.received) {
       return false;
     }
-    b.expected = packetHeaderSize + uint64_t(h.bodyLength());
-    b.recvBuf.assign(b.expected, 0);
-  } else if (b.received >= b.expected) {
+    b.recvBuf.resize(expected);
+    b.expected = expected;
+  } else if (length > b.expected - b.received) {
+    // After the last byte of the packet no room is left, so any further piece ends here too.
     return false;
   }
-  if (length > b.expected - b.received) {
-    return false;
-  }
-  std::memcpy(b.recvBuf.data() + b.received, data, length);
-  b.received += length;
+  appendPiece(b, data, length);
   if (b.received < b.expected) {
     return true;
   }
